While we wait for an email to be verified, we ask the relay for the status again two seconds after every unsettled answer, even when it has just replied 429 or 503 with a Retry-After header. That keeps pressing a relay that asked us to slow down, and may prolong the throttling. When such an answer gives Retry-After as a number of seconds, wait that long before the next status request, but never less than the usual two seconds nor more than one minute. Other unsettled answers should keep the two-second pace.

The loop computes `tick` as `clock.Mono() + kPollEvery` on each pass, so the pace is fixed at two seconds. Apart from the error it hands back for a dropped registration, `pollVerification` tells the loop only which `Poll` value applies, and its fallback for a failed call is `Poll::kPending`, commented as "no answer or another status". A relay that says 429 is therefore treated exactly like a relay that could not be reached. The call to `/api/v1/register/status` passes no header readers, so a Retry-After header is never looked at.

The client can already help here. `call` takes an optional list of `HeaderReader` functions, each of which receives a header's name and value, so the header can be collected without changing the client. I still have to check that the readers also run for answers with an error status. They probably do, since they are described as reading the headers of an answer, and a 429 is an answer too. I compare the name through `base::ToLowerASCII`, because HTTP header names are case-insensitive and I do not want to depend on how the transport spells them.

The pause has to travel from `pollVerification` to the loop. I could add another `Poll` value for throttling, but the loop would still need the number of seconds, and the outcome would still be "keep going". An extra output parameter next to `api` matches how the function already hands back its error. It is set to `kPollEvery` at the start of each poll, so a long pause applies to one wait only and does not leak into later ones. A growing backoff on any failure is another possibility, but it would slow down recovery from a short network drop, where nobody has asked us to wait.

I accept the header only with 429 and 503, the two statuses where it means "come back later" for the same request. The value is parsed with `base::ParseInt` after trimming. Retry-After may also be an HTTP date, and that form fails the parse, as does an empty, malformed or oversized value. All of those give `kPollEvery`, which is the present behaviour, so a strange header can never stop the polling.

The parsed number is clamped between `kPollEvery` and one minute. The lower bound means that "0" or a negative number cannot turn the loop into a busy one. The upper bound is a compromise: somebody is sitting in front of a terminal or a window, and after they click the link they should not wait an hour for us to notice. Clamping happens in whole seconds, before the value is added to the monotonic time, so even a huge number that fits in 64 bits cannot overflow the nanosecond count.

Take a 429 with "Retry-After: 30", received when the monotonic clock stands at 500 s. At present the next `tick` is 502 s; with the new pause it is 530 s. With "3600" the new `tick` is 560 s instead of 502 s, because the limit applies. With "0", or with a 500 that carries "30", it stays at 502 s.

A longer `tick` must not outlive the registration. The sleep that follows is probably already cut at `deadline`, since two seconds could overshoot it as well, but this matters more with a minute and I will confirm it. If the requested pause reaches past the deadline, the wait should end as a timeout with no further request, which respects what the relay asked. A requested stop should also still interrupt the longer sleep, because the wait works on the same clock and only its end time differs.

A test should use the fake clock and a relay that answers the first status request with 429 and "Retry-After: 30", then confirms. It should check that advancing two seconds causes no second request and that reaching thirty seconds does. Further cases worth pinning down are a value above sixty, a "0", a date, and a 500 carrying the header. One more should have an ordinary pending answer follow the throttled one, to show that the two-second pace returns.

@@ -8,6 +8,8 @@
 #include "remote/verify.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "base/errorlog.h"
 #include "base/json.h"
@@ -84,13 +86,32 @@
 // kPending keeps the loop going; the other three end it.
 enum class Poll { kPending, kVerified, kDropped, kCanceled };
 
-// Fills api only for kDropped, where the caller wraps it as the cause.
+// The longest pause the relay can ask for, so that a confirmation is still noticed soon.
+constexpr std::chrono::seconds kMaxPause = 1min;
+
+// The pause after an error answer: the seconds of its Retry-After when the relay asks to be left
+// alone (429, 503), held between kPollEvery and kMaxPause. Without the header, or with one that is
+// not a number of seconds (it may be a date), it is kPollEvery.
+std::chrono::seconds pauseAfter(int status, const std::string& retry_after) {
+  if (status != 429 && status != 503) return kPollEvery;
+  int64_t secs = 0;
+  if (!base::ParseInt(base::TrimSpace(retry_after), &secs)) return kPollEvery;
+  return std::clamp(std::chrono::seconds(secs), std::chrono::seconds(kPollEvery), kMaxPause);
+}
+
+// Fills api only for kDropped, where the caller wraps it as the cause. Sets pause every time, to
+// the wait before the next poll.
 Poll pollVerification(const Context& ctx, const Client& client, const std::string& code,
-                      base::Error* api) {
+                      base::Error* api, std::chrono::seconds* pause) {
+  *pause = kPollEvery;
   Client c = client;
   c.Token = code;
   base::Json ans;
-  auto st = c.call(ctx, "GET", "/api/v1/register/status", nullptr, &ans);
+  std::string retry_after;
+  HeaderReader reader = [&retry_after](std::string_view name, std::string_view value) {
+    if (base::ToLowerASCII(name) == "retry-after") retry_after = std::string(value);
+  };
+  auto st = c.call(ctx, "GET", "/api/v1/register/status", nullptr, &ans, {reader});
   if (!st) {
     // Tested first, or a stop would pass for a relay that gave no answer and the polling would go
     // on.
@@ -100,6 +121,7 @@
       *api = st.error();
       return Poll::kDropped;
     }
+    if (a) *pause = pauseAfter(a->Status, retry_after);
     return Poll::kPending;  // no answer or another status: wait for the next tick
   }
   bool verified = false;
@@ -192,8 +214,10 @@
   // Turns the wall-clock expiry into a monotonic one: expiry at 10:15:00, now 10:00:00 and Mono at
   // 500 s give 1400 s. Later changes to the wall clock do not move it.
   auto deadline = clock.Mono() + (start->expiresAt.ToSys() - clock.Now());
+  // Each poll sets it anew, so a longer pause asked for by the relay holds for one wait.
+  std::chrono::seconds pause = kPollEvery;
   for (;;) {
-    auto tick = clock.Mono() + kPollEvery;
+    auto tick = clock.Mono() + pause;
     bool canceled = false;
     if (clock.Mono() < deadline) {
       // Sleeps before the first poll too. With 1 s left it wakes at the deadline rather than after
@@ -216,7 +240,7 @@
                                  std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                      deadline - clock.Mono())};
     base::Error api;
-    switch (pollVerification(poll_ctx, client, start->code, &api)) {
+    switch (pollVerification(poll_ctx, client, start->code, &api, &pause)) {
       case Poll::kVerified:
         on_event(VerifyEvent{.Done = true});
         return start->code;
